The history viewer test covers the History button only after Generate has been clicked, and it stops once the viewer has been closed with the close key. A History button that opens an empty viewer too early, or that cannot bring back a closed viewer, would go unnoticed. Extend the test so that a History click shows no viewer right after start-up, nor once the digit count is set but Generate has not been clicked. Under a window manager, History must also show the closed viewer again at its designed size, and the close key must hide it again without ending the program.

The present test clicks Generate as soon as the digits field holds "3", and only then turns to History. The comment after that click says that History stays disabled and ignores the click until the first number is accepted, but no assertion before Generate backs that sentence. The fixture's openViewer cannot back it either, because it presses History until the viewer appears. A button that is enabled from the start would simply succeed on the first press.

The other gap is at the end. Under a window manager the test presses Alt+F4 on the viewer, expects the window to be hidden and expects the program to be still running after 500 ms. Those two checks say nothing about whether the viewer can be used afterwards. A person who closes the viewer will quite naturally click History again, so that is the behaviour worth checking next.

For the early clicks I want a small lambda inside the test, historyShowsViewer, which clicks main_window::kHistory once and then waits up to one second for a window titled title::kViewer. I call it at two moments: before the settings panel is opened, and again when the digits field holds "3" but Generate has not been clicked. The second moment matters because setting the digit count is a step towards generating, and it must not enable History by itself. Each call has its own message, so a failure tells which of the two moments is wrong.

The fixture also offers waitForNewWindow, which would accept any new window of the program. I prefer to look for the viewer's exact title, because the pointer rests on the button after the click and a tooltip, if there is one, could count as a new window. Using openViewer for the negative case makes no sense, since its purpose is to keep pressing until the viewer is there.

Take a program whose History button is wrongly enabled at start-up. Under the present lines the test never clicks History before Generate, so this fault does not fail it. Under the new lines the first call clicks the button, waitForWindow returns a window, historyShowsViewer returns true, and ASSERT_FALSE stops the test with "the viewer opens right after start-up". With a correct program, waitForWindow returns nothing after one second, the lambda returns false, and the test goes on. The price is about two seconds for the two waits, which is acceptable in an end-to-end test.

For the end of the test I call openViewer a second time with a fresh optional, shownAgain. This is the right helper here, because it fails fatally if no viewer comes up and it hands back the window to check. I do not require the same WindowId as before, since a person cannot see that and the program is probably free to recreate the window. Now take a program in which History does nothing after the viewer has been closed. The present lines end with a hidden viewer and a running program, so they pass. The new lines fail at the second openViewer.

The second opening only means something if the first viewer has really gone. If Alt+F4 left it up, openViewer could find the old window and report success. I therefore turn the two existing expectations after the first close into assertions, so that the test stops there if the viewer is still visible or the program has ended. Both conditions and both messages stay as they are, and a test that failed before still fails.

The reopened viewer must have the same client size as the first one, so I give that size a name, kViewerSize, and compare against it in both places. I then press the close key on the reopened window, expect it to be hidden, and expect the program to keep running for another 500 ms. That completes a second round of opening and closing, and it catches a close handler that works only once.

I leave two things about the reopened viewer unpinned: which entry it shows and where its frame stands. Nothing in these lines settles whether it returns to the entry where it was closed, and the window manager probably has a say in where a window is placed when it is shown again. The reopening checks stay inside the underWindowManager branch, because the close key goes through the manager. The comment at the top also has to mention both new behaviours, since it summarises what the test walks through.

@@ -1,7 +1,8 @@
 // The road of the first numbers: digit count 3, Generate, and the viewer, opened from the
 // History button below the main window, steps through what was accepted and, under a window
-// manager, hides on the close key. Right after start-up the draw source is
-// at its seed, so with no Super RND press the first accepted numbers are fixed.
+// manager, hides on the close key and comes back from History. Until Generate is clicked,
+// History shows no viewer. Right after start-up the draw source is at its seed, so with no
+// Super RND press the first accepted numbers are fixed.
 #include <array>
 #include <string>
 
@@ -18,7 +19,17 @@
     .window = title::kViewer, .role = "text", .name = "Ноmер нужного числа"};
 constexpr ControlPath kValue{.window = title::kViewer, .role = "text", .name = "Случайное число"};
 
+// The viewer's client area, the same each time History shows it.
+constexpr Size kViewerSize{viewer::kWidth, viewer::kHeight};
+
 TEST_F(ProgramTest, ViewerOpensBelowTheMainWindowAndStepsThroughTheFirstNumbers) {
+  // One click, unlike openViewer, which presses until the viewer is there.
+  const auto historyShowsViewer = [&] {
+    desktop().click(mainWindow(), main_window::kHistory);
+    return waitForWindow(title::kViewer, 1s).has_value();
+  };
+  ASSERT_FALSE(historyShowsViewer()) << "the viewer opens right after start-up";
+
   ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
   desktop().click(mainWindow(), main_window::kDigits);
   desktop().type("3");
@@ -30,6 +41,8 @@
       },
       3s))
       << "the digits field holds \"" << digits << "\"";
+  // The digit count alone gives History nothing to show.
+  ASSERT_FALSE(historyShowsViewer()) << "the viewer opens before Generate is clicked";
   desktop().click(mainWindow(), main_window::kGenerate);
 
   // History stays disabled, and ignores the click, until the first number is accepted.
@@ -39,7 +52,7 @@
   // The frame stands right below the main window's frame.
   const Geometry main = mainGeometry();
   EXPECT_EQ(outerGeometry(*viewerWindow).topLeft(), (Point{main.x, main.y + main.height}));
-  EXPECT_EQ(clientGeometry(*viewerWindow).size(), (Size{viewer::kWidth, viewer::kHeight}));
+  EXPECT_EQ(clientGeometry(*viewerWindow).size(), kViewerSize);
 
   // Ticks 4 and 6 accept nothing, so these are slots 1 to 6.
   constexpr std::array kFirstNumbers{"549", "986", "712", "286", "800", "843"};
@@ -66,8 +79,18 @@
 
   if (underWindowManager()) {
     pressCloseKeyOn(*viewerWindow);
-    EXPECT_TRUE(waitUntilHidden(*viewerWindow)) << "the viewer stays up after Alt+F4";
-    EXPECT_FALSE(program().waitForExit(500ms).has_value()) << "Alt+F4 on the viewer ended it";
+    // Fatal, since a viewer that is still up would pass for one that History shows again.
+    ASSERT_TRUE(waitUntilHidden(*viewerWindow)) << "the viewer stays up after Alt+F4";
+    ASSERT_FALSE(program().waitForExit(500ms).has_value()) << "Alt+F4 on the viewer ended it";
+
+    // Closing is not for good: History shows the viewer again, and it closes as before.
+    std::optional<WindowId> shownAgain;
+    ASSERT_NO_FATAL_FAILURE(openViewer(shownAgain));
+    EXPECT_EQ(clientGeometry(*shownAgain).size(), kViewerSize);
+    pressCloseKeyOn(*shownAgain);
+    EXPECT_TRUE(waitUntilHidden(*shownAgain)) << "the reopened viewer stays up after Alt+F4";
+    EXPECT_FALSE(program().waitForExit(500ms).has_value())
+        << "Alt+F4 on the reopened viewer ended it";
   }
 }
 
